An arrow that does not end in a monster's damage is frozen at the spot in the world where it struck. If it hit a crate or lift with a movable physics body, that thing moves on and leaves the arrow hanging in the air. It can also go on turning in place, because only its straight motion is stopped. A stopped arrow should stay lodged in the movable body it struck, following it and disappearing with it, and should not spin. Arrows that stop at fixed things, at a hero, or at something attached to him should remain where they stopped.

OnCollisionEnter2D first calls DisableCollider and MakeSpriteRenderersAppearBehindBlocks, and then decides whether there is a monster to hurt. Every case that is not a tagged monster with a Monster component and a known hero leaves through a bare return. The arrow is then a kinematic body with zero velocity at a fixed world position, and nothing connects it to the thing it struck.

That is right for a wall, but wrong for anything that moves. Suppose an unrotated crate of scale 1 stands at (4, 1) and the arrow stops at (3.5, 1). When the crate is pushed to (6, 1), the arrow stays at (3.5, 1), which is now empty air. If the crate is destroyed instead, the arrow also remains, with nothing behind it.

DisableCollider has a second weakness that shows in the same arrows. Its comment says the velocity is cleared because a kinematic body would keep drifting with it, but the code clears only the linear velocity. Rigidbody2D keeps its velocity when its type is switched, and the angular velocity needs the same treatment. If an off-centre contact leaves the arrow turning at 90 degrees per second, it is a quarter turn further round one second later, although it is supposed to be stuck.

The natural fix for the first problem is to make the arrow a child of what it struck. Transform::SetParent keeps the world pose by default, so the arrow does not jump at the moment of impact, and from then on the parent chain does the work. In the crate example the local offset is (-0.5, 0), so with the crate at (6, 1) the arrow is at (5.5, 1). The arrow also goes when the crate goes, without any separate bookkeeping.

The alternative would be to remember the struck object and copy its motion on each frame. That needs a new member and a per-frame hook, both of which belong in the class declaration, and it would also have to handle turning, scaling and destruction itself. DisableCollider switches the behaviour off as well, so a per-frame hook would probably not run on a stopped arrow anyway.

Parenting alone is not enough while the arrow's own body takes part in the simulation. After a step the engine writes the pose of a moving body back to its transform, and a kinematic body that is still awake could write its old world position over the one inherited from the crate. The arrow would then lag behind or stay put until its body falls asleep. StickTo therefore calls SetSimulated(false) before it sets the parent. The collider is already disabled at that point, so no contact is lost by this.

Not everything should become a parent. CarrierOf asks for the body on the other side of the collision and answers null if there is none or if its type is Static. Those arrows keep the present behaviour, so an ordinary wall does not collect children. I test the body type and not the current speed, because a crate at rest can be pushed a minute later and a lift may be waiting when the arrow arrives.

The parent is the struck collider's own transform, not the body's. A body can have colliders on child objects, and one of those may swing or be removed on its own. Following the collider's object covers that, and it still follows the body, because the collider sits on the body's object or below it.

Heroes need an explicit exception. A hero is probably moved by a dynamic body, so by the type test alone an arrow that stops at another hero would be carried around with him. It would also show up in any search through his children; StartFlying itself does such a search for colliders. CarrierOf therefore uses GetComponentInParent<Hero> on the struck collider, which also covers anything attached below the hero's object. Such an arrow remains where it stopped, as it does today.

The early returns have to come together, since each of them is a case in which the arrow stays. I move the recognition of a monster into StruckMonster, which answers null for a missing object, for a different tag, or for a missing component. The separate test for tags::kBlock can go: an object has one tag, so one that carries tags::kMonster cannot be a block. OnCollisionEnter2D then has a single branch for "no monster or no hero", and the sticking happens there.

A tagged monster struck while the hero is unknown also takes this branch. Today that arrow hangs in the air while the monster walks on. If the monster has a movable body, the arrow now travels with it and disappears with it, which is the same rule as for a crate. No damage is dealt and nothing is logged in this case, just as before.

The damage path keeps its order and its results: the sum, the adjusted damage, the critical test, the log text and the final Destroy do not change. The only adjustment there is that the name is read through monster->gameObject(), because the local variable for the struck object is gone. It is the same object, since the Monster component was found on it. The name is still copied before DealDamage, which matters if the hit removes the monster.

For the spin, SetAngularVelocity(0.0f) goes next to the cleared linear velocity, before the body becomes kinematic. It applies to every arrow that stops, including those in fixed walls, where it is the only visible difference. The arrow with 90 degrees per second left over from the contact now keeps the angle it had when the collision was handled.

A test should fire an arrow into a crate with a dynamic body, move the crate, run a few steps, and check that the arrow's offset from the crate holds. It should also destroy the crate and check that the arrow is gone. Further cases are a collider without a body and a body of type Static, both of which must leave the arrow without a parent, and a hero, who must not become one either. One more case should give the arrow an angular velocity before impact and check that its rotation stays constant afterwards. A hit on a monster with a known hero should still deal the same damage, write the same line and destroy the arrow.

@@ -3,7 +3,9 @@
  * StartFlying must come first: it sets the owner, the scatter and the velocity. OnCollisionEnter2D
  * then stops the arrow through DisableCollider and moves it to the ground layer, whatever it
  * struck. Only a monster hit with a known hero goes on to deal damage, write to the combat log and
- * destroy the arrow; otherwise it stays where it stopped.
+ * destroy the arrow; otherwise the arrow stays. In a body that can move it becomes a child of the
+ * struck collider's object, so it follows that object and disappears with it. At anything fixed,
+ * and at a hero, it stays where it stopped.
  */
 #include "game/items/FriendlyArrow.h"
 
@@ -31,6 +33,42 @@
 #include "game/monsters/Monster.h"
 
 namespace game {
+
+namespace {
+
+// The monster on the other side of the collision, or null when the arrow struck anything else. The
+// tag alone is not enough: without a Monster component there is nothing to deal damage to.
+Monster* StruckMonster(const engine::Collision2D& collision) {
+  engine::GameObject* other = collision.gameObject();
+  if (!other || !other->CompareTag(tags::kMonster)) return nullptr;
+  return other->GetComponent<Monster>();
+}
+
+// The transform that a stopped arrow has to follow, or null when the arrow stays where it is. A
+// collider without a body counts as fixed, like one whose body is static.
+engine::Transform* CarrierOf(const engine::Collision2D& collision) {
+  engine::Collider2D* struck = collision.collider();
+  engine::Rigidbody2D* body = collision.rigidbody();
+  if (!struck || !body) return nullptr;
+  // The type decides, not the speed: a crate at rest may be pushed later, and a lift may be
+  // waiting when the arrow arrives.
+  if (body->bodyType() == engine::RigidbodyType2D::Static) return nullptr;
+  // No hero walks around with arrows in him, nor in anything attached to him.
+  if (struck->GetComponentInParent<Hero>()) return nullptr;
+  // The collider's own object, which may move or vanish separately from the rest of its body.
+  return struck->transform();
+}
+
+// Lodges a stopped arrow in the carrier: the arrow keeps its world pose now and moves, turns and
+// disappears with the carrier from here on.
+void StickTo(FriendlyArrow& arrow, engine::Transform* carrier) {
+  // Out of the simulation first: a body that is still awake would write its own pose back after a
+  // step and undo what the arrow inherits from the carrier.
+  if (arrow.thisRigidbody) arrow.thisRigidbody->SetSimulated(false);
+  arrow.transform()->SetParent(carrier);
+}
+
+}  // namespace
 
 void FriendlyArrow::StartFlying(Hero* newHero) {
   hero = newHero;
@@ -63,11 +101,14 @@
   if (hasHitSomething) return;
   DisableCollider();
   MakeSpriteRenderersAppearBehindBlocks();
-  engine::GameObject* other = collision.gameObject();
-  if (!other || other->CompareTag(tags::kBlock) || !other->CompareTag(tags::kMonster)) return;
-  auto* monster = other->GetComponent<Monster>();
+  Monster* monster = StruckMonster(collision);
   Hero* h = hero.get();
-  if (!monster || !h) return;
+  if (!monster || !h) {
+    // Nothing to hurt, or nobody to hurt it: the arrow stays, and goes along with what it struck
+    // if that can move.
+    if (engine::Transform* carrier = CarrierOf(collision)) StickTo(*this, carrier);
+    return;
+  }
   int a = h->baseDamage + h->passives.gear_bowDamage + h->passives.gear_baseDamage;
   if (bow) a += bow->baseDamage;
   const int b = h->GetAdjustedDamage(a);
@@ -75,7 +116,7 @@
   h->passives.GiveHealthOnHit();
   // Copied before the damage is dealt, because the log line below needs it even if the hit removes
   // the monster.
-  const std::string name = other->name();
+  const std::string name = monster->gameObject()->name();
   // Exactly twice the unadjusted sum counts as critical: a = 12 and b = 24 does, b = 18 does not.
   monster->DealDamage(b, DamageImpactType::Ranged, gameObject(), b == 2 * a, h);
   // A hero with his own UI uses that UI's log, even if it has none; the shared UI is asked only
@@ -91,14 +132,16 @@
   engine::Object::Destroy(gameObject());
 }
 
-// Freezes the arrow where it struck and plays the impact sound. The velocity is cleared as well,
-// since a kinematic body would keep drifting with it.
+// Freezes the arrow where it struck and plays the impact sound. Both velocities are cleared as
+// well, since a kinematic body would keep drifting with the one and spinning with the other.
 void FriendlyArrow::DisableCollider() {
   if (thisCollider) thisCollider->SetEnabled(false);
   hasHitSomething = true;
   SetEnabled(false);
   if (thisRigidbody) {
     thisRigidbody->SetVelocity(engine::Vector2::zero());
+    // A contact off the arrow's centre can leave it turning.
+    thisRigidbody->SetAngularVelocity(0.0f);
     thisRigidbody->SetIsKinematic(true);
   }
   if (collidedSound && collidedSound->clip() && OneShotAudioPlayer::Global) {
